When the daemon fails to start, for example because a port is taken, it stops its services but still lets pulls run and keeps the download journal open. stop() then does nothing, because the daemon never counted as started. Stopping has a similar weakness: if something raises partway, the rest of the shutdown is skipped and the daemon still counts as started. A failed start should also end the pulls and close the journal, and still raise the error that caused it. A failure during stop() should still reach the caller, but only after the remaining shutdown has been carried out and the daemon counts as stopped.

The two ways down do not match. stop() tells the pulls to end, takes the router down, announces the exit, stops the services, waits for the pulls and closes the journal. The catch block in start() calls only stopServices() and rethrows. By then PullStop::resume() has already run and DownloadJournal::shared() is open, so both stay that way after a failure. The comment in that block promises that half a daemon keeps no ports or threads, but it leaves out pulls and the journal.

Nobody can clean this up afterwards. started_ becomes true only after the try block, and stop() returns immediately while started_ is false. A caller that catches the error and calls stop() to be safe gets nothing. Discovery runs before the router and the publisher start, so it may already have found a device and caused a pull by the time a bind fails. The failure path therefore has to do this work itself.

Take a router port that another process holds. Discovery runs, then router_->start() raises a ZMQException with EADDRINUSE. Today stopServices() runs and the exception leaves start() with pulls still permitted and the journal open. With the new code, PullStop::stopAll() comes first, then stopServices(), then a wait of at most kPullEndWait for the pulls, then the journal is closed. The caller gets the same ZMQException. If no pull is under way, the wait returns at once, so the usual failed start is no slower.

stop() has the mirror problem, because it is a straight run of calls. Suppose exitTicket() or the wait for the exit notice raises. The router is already gone, but the publisher and discovery keep running, the pulls are not waited for, the journal stays open and started_ stays true. It is worse if discovery's stop raises inside stopServices(). publisher_ has already been reset by then while started_ is still true, so a second stop() calls exitTicket() through a null pointer. With the new code both cases run through to the end, started_ becomes false, and the second stop() returns at its first check.

I want each step to run whatever the earlier ones did, and I want the first failure to survive. A small file-local template, runStep(), does this. It calls the step, catches anything, and stores the exception in a std::exception_ptr if that is still empty. stop() rethrows it after started_ = false, so a caller that handles an exception from stop() today still receives it, only later. I keep the first failure rather than the last, because later ones are often consequences of it.

Swallowing and logging everything in stop() would be simpler, but it would silently take an exception away from callers. A guard object whose destructor finishes the work is another option, but destructors must not raise, so it could not report a failure in its own steps. Calling stop() from the catch block does not work either, since lock_ is a plain std::mutex that start() already holds, and stop() would in any case return at its first check, because started_ is still false there.

stopServices() gets the same treatment inside, because both paths use it. A publisher that fails to stop must not keep the router or discovery from being stopped. It still rethrows its first failure at the end, and each of its callers wraps it in a step. In start() the bare throw must still refer to the original error. It does, because any exception caught inside runStep() has finished being handled before the throw is reached, so the start error is again the current one. A failure on the way down is only logged there, since why the start failed matters more to the caller.

Within a step, stop() and reset() stay together. If the router's stop() raises, router_ remains set, and stopServices() gets a second chance at it later in the same shutdown. The exit notice goes out even if the router failed to stop. That weakens the rule that the router falls silent before the notice goes out, but only in the failing case, and peers still learn that this device is leaving.

PullStop::resume() also has to move. Today it runs before the journal is opened, which sits badly with the comment that the journal work comes before any pull. It is also outside the try block, so an error while reading the local copies or opening the journal leaves pulls permitted with no handler to stop them. As the first statement inside the try block, it runs only once the journal is open, and anything that raises after it reaches the catch block. An error before it leaves PullStop as it was. Opening the journal probably does not depend on PullStop, but that still has to be checked.

Waiting for the pulls and closing the journal now happen on both paths in the same order, so they go into one helper, endPulls(). They are two separate steps, so a wait that raises does not leave the journal open. The order matters because a pull still ending may write to the journal. A download that outlasts the wait stays recorded in it for the next start to remove, as the existing comment says. I leave the notification queue alone on the failure path, because the code reporting the error may still depend on it.

Successful runs should behave as they do now. The log texts, the order inside stop() and the time limits are unchanged, and a normal stop() raises nothing because the stored failure stays empty. A second start() after a failed one also works, since it opens the journal and resumes pulls again.

A test should occupy the router port, expect start() to raise EADDRINUSE, and then check that isStarted() is false and PullStop::isStopping() is true. After freeing the port, start() should succeed and isStopping() should be false. The stop() path is harder to provoke through real services. At least a test can confirm that a second stop() after a normal one does nothing and that the daemon can be started again.

@@ -1,5 +1,6 @@
 #include "core/daemon/QoDaemon.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 
 namespace velbor {
 
+namespace {
+
+// Runs one step of taking the daemon down. A step that raises must not leave the later ones
+// undone: the first failure is kept in `failure` for the caller.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Waits for the pulls told to end, then closes their journal. A download still under way
+// stays in the journal, for the next start to remove.
+void endPulls(std::exception_ptr& failure) {
+  runStep(failure, [] {
+    if (!PullStop::waitForPullsToEnd(QoDaemon::kPullEndWait)) QoLog("*** Pulls still running at stop");
+  });
+  runStep(failure, [] { DownloadJournal::shared().close(); });
+}
+
+}  // namespace
+
 QoDaemon::QoDaemon() = default;
 
 QoDaemon::~QoDaemon() = default;
@@ -34,13 +59,13 @@
   std::lock_guard lock(lock_);
   if (started_) return;
   QoLog("Daemon start");
-  PullStop::resume();
   // Before any pull: what a killed run was downloading goes, then this run's downloads are kept.
   const std::filesystem::path database = SQLiteInstanceManager::sharedManager()->databaseFilepath();
   std::vector<std::string> roots;
   for (const auto& copy : QoDevice::getDeviceSyncdirCopys(0)) roots.push_back(copy->path());
   DownloadJournal::shared().open((database.parent_path() / kDownloadJournalName).string(), roots);
   try {
+    PullStop::resume();
     // Exit notices and repeated distrusts are checked with the device they name.
     QoPeerRecheck::install();
     // Made first so that it hears of the devices discovery finds before it runs.
@@ -50,8 +75,13 @@
     router_->start();
     publisher_->start();
   } catch (...) {
-    // Half a daemon must not keep ports or threads: the caller reports and exits.
-    stopServices();
+    // Half a daemon must not keep ports, threads, pulls or the journal: the caller reports
+    // and exits. What fails on the way down must not hide why the start failed.
+    std::exception_ptr failure;
+    runStep(failure, [] { PullStop::stopAll(); });
+    runStep(failure, [this] { stopServices(); });
+    endPulls(failure);
+    if (failure) QoLog("*** Daemon not taken down cleanly after a failed start");
     throw;
   }
   started_ = true;
@@ -61,36 +91,46 @@
   std::lock_guard lock(lock_);
   if (!started_) return;
   QoLog("Set run = 0");
+  std::exception_ptr failure;
   // Pulls under way end at their next wait, while the exit notice goes out.
-  PullStop::stopAll();
+  runStep(failure, [] { PullStop::stopAll(); });
   // The router stops answering before the exit notice goes out: a peer that asks whether
   // this device is still there after the notice must hear nothing, however long the
   // publisher then takes to close (its linger, its guards' drain). A notice the peer saw
   // before (the offline button's is the same signed bytes) is only asked about.
-  if (router_) router_->stop();
-  router_.reset();
-  // An exit announced earlier (the offline button) must not pass for this one.
-  const uint64_t ticket = publisher_->exitTicket();
-  QoNotices::post(notice::ProcessExit{});
-  if (!publisher_->waitForExitPublished(ticket, kExitNoticeWait)) QoLog("*** Exit notice not published in time");
+  runStep(failure, [this] {
+    if (router_) router_->stop();
+    router_.reset();
+  });
+  runStep(failure, [this] {
+    // An exit announced earlier (the offline button) must not pass for this one.
+    const uint64_t ticket = publisher_->exitTicket();
+    QoNotices::post(notice::ProcessExit{});
+    if (!publisher_->waitForExitPublished(ticket, kExitNoticeWait)) QoLog("*** Exit notice not published in time");
+  });
   // Pulls on other threads must end before the database goes.
-  stopServices();
-  if (!PullStop::waitForPullsToEnd(kPullEndWait)) QoLog("*** Pulls still running at stop");
-  // A download still under way stays in the journal, for the next start to remove.
-  DownloadJournal::shared().close();
+  runStep(failure, [this] { stopServices(); });
+  endPulls(failure);
   // Notices still queued are delivered, and the queue's thread ends with them.
-  QoNotify::resetNotifyQueue();
-  QoEncrypt::opensslCleanup();
+  runStep(failure, [] { QoNotify::resetNotifyQueue(); });
+  runStep(failure, [] { QoEncrypt::opensslCleanup(); });
   started_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QoDaemon::stopServices() {
-  QoPeerChecks::uninstall();
-  if (publisher_) publisher_->stop();
-  publisher_.reset();
-  if (router_) router_->stop();
-  router_.reset();
-  QoDiscovery::sharedQoDiscovery().stop();
+  std::exception_ptr failure;
+  runStep(failure, [] { QoPeerChecks::uninstall(); });
+  runStep(failure, [this] {
+    if (publisher_) publisher_->stop();
+    publisher_.reset();
+  });
+  runStep(failure, [this] {
+    if (router_) router_->stop();
+    router_.reset();
+  });
+  runStep(failure, [] { QoDiscovery::sharedQoDiscovery().stop(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool QoDaemon::isStarted() const {
